Once a type or a test filter button on the Quick Statistics tab is pressed, there is no way to lift that one filter by itself. Pressing the lit button again merely selects the same filter once more, and All drops the type and the test together. A user who has narrowed the results by both has to start over just to widen one of them. Pressing a lit type or test button again should lift its own filter and leave the other in place. The highlights must follow, with All lit when neither filter remains.

The two filter rows are independent in the browser: it keeps one type and one test, and an empty string in either means that the filter is not set. The buttons do not offer that independence in full. Each type button's handler calls select_categ with its own label and type whatever the current state is, and each test button's handler does the same through select_test. A press can therefore set or replace a filter, but it cannot remove one. The remaining way out is All, which goes back to every type and every test at once.

Suppose the list is narrowed to the type "continuous" and to one of the tests, and the user now wants that test over all types. Today a second press on the lit type button calls browser_.select_type with the same label and "continuous", so browser_.type() is still "continuous" afterwards and the list is as narrow as before. With the new handler the same press finds browser_.type() equal to its own type and calls select_categ with "All" and an empty type. The type filter is gone, browser_.test() still holds the chosen test, and the type row goes dark while All stays dark too.

The second example has only the type "continuous" set and no test. The second press again leads to an empty type, but now browser_.test() is empty as well, so nothing narrows the list by type or test. That is the state All stands for, and All is lit. The rule is the same for the test row with the roles swapped: lifting a test lights All only if browser_.type() is empty.

I put the decision in the button handlers and not in select_categ and select_test. Both methods are public, and a caller that asks for a certain type should get that type even if it is already set. If the methods themselves toggled, a repeated call would silently undo the first one. A button press is different, because the user sees that the button is lit and expects a second press to turn it off. The handlers ask the browser which filter is set instead of reading the button's style, since the browser is what actually filters and the style only reflects it.

The two methods still need a change, because an empty type or test matches no button. At present a type outside the table is passed to the browser and no button changes, so an empty type would lift the filter and leave its button lit. The new darken_row helper handles this case for both rows: it puts the row out and lights All when the other filter is empty. It takes the other filter as an argument, so the rule for All is written once. A non-empty type that is not in the table still changes no button, and the comments above the methods now say where the empty value differs.

The label passed for a lifted filter is "All", held in kUnfilteredLabel. The browser starts with that word for both filters and its status label is English in every interface language, so the literal must not go through tr. After the press the status text reads "Type: All" or "Test: All" again, as it does before any button is used.

Lifting a filter goes through the same browser calls as setting one, so the current position follows the browser's usual rule for a changed filter, which makes the first listed result current. The search text and the significance tick are not touched by the new code. Pressing a different button in the same row still replaces the filter, because the comparison in the handler fails and the old call is made.

A test should press a type button and a test button, then press the type button again, and check that browser().type() is empty, that browser().test() is unchanged and that the All button is not lit. Pressing the test button again should then empty the test and light All. The same pair in the opposite order covers the other row. It is also worth pinning that two direct calls of select_categ with the same type leave that type set.

@@ -28,6 +28,17 @@
 namespace {
 
 using tk::Obj;
+
+// The label of a filter that is not set. The browser starts with the same word, and its status
+// text is English in every interface language, so this is not translated.
+constexpr const char* kUnfilteredLabel = "All";
+
+// Darkens the row of a filter that was lifted. All stands for no type and no test, so it is lit
+// only when the other row's filter is empty as well.
+void darken_row(const std::vector<tk::ttk::Button>& row, const tk::ttk::Button& all, const std::string& other_filter) {
+  for (const auto& b : row) b.configure({{"-style", "nav_not_selected.TButton"}});
+  if (other_filter.empty()) all.configure({{"-style", "nav_selected.TButton"}});
+}
 
 }  // namespace
 
@@ -106,7 +117,11 @@
     filter_bar_.add(type_btns_.back());
     // Copies for the handler, which is called long after this loop has ended.
     const std::string label = f.label, type(f.type);
-    type_btns_.back().on_command([this, label, type] { select_categ(label, type); });
+    type_btns_.back().on_command([this, label, type] {
+      // A press on the button of the type already set lifts that filter and keeps the test.
+      if (browser_.type() == type) select_categ(kUnfilteredLabel, "");
+      else select_categ(label, type);
+    });
   }
   filter_bar_.add(status_);
 
@@ -129,7 +144,11 @@
     test_btns_.emplace_back(test_bar_, nav_button(tr(f.key), false));
     test_bar_.add(test_btns_.back());
     const std::string label = f.label, test(f.test);
-    test_btns_.back().on_command([this, label, test] { select_test(label, test); });
+    test_btns_.back().on_command([this, label, test] {
+      // Likewise for the test already set; the type is kept.
+      if (browser_.test() == test) select_test(kUnfilteredLabel, "");
+      else select_test(label, test);
+    });
   }
   test_bar_.add(*sig_box_);
 
@@ -279,10 +298,12 @@
 }
 
 // The test buttons are left out of the group and keep their highlight. A type found at index 2 of
-// the filter table lights type_btns_[2]; a type not in the table is still passed to the browser,
-// but no button changes.
+// the filter table lights type_btns_[2]; another type not in the table is still passed to the
+// browser, but no button changes. An empty type lifts the filter and darkens the type row.
+// Calling this twice with one type keeps it set: only the buttons' handlers toggle.
 void QstatsContentFrameWidget::select_categ(const std::string& label, const std::string& type) {
   const ResultsBrowser::Draw d = browser_.select_type(label, type);
+  if (type.empty()) darken_row(type_btns_, all_btn_, browser_.test());
   std::vector<const tk::ttk::Button*> group{&all_btn_};
   for (const auto& b : type_btns_) group.push_back(&b);
   for (std::size_t i = 0; i < type_filters().size(); ++i)
@@ -291,9 +312,10 @@
 }
 
 // The counterpart for tests: the type buttons keep their look, while All goes dark once a listed
-// test is picked.
+// test is picked. An empty test lifts the filter and darkens the test row.
 void QstatsContentFrameWidget::select_test(const std::string& label, const std::string& test) {
   const ResultsBrowser::Draw d = browser_.select_test(label, test);
+  if (test.empty()) darken_row(test_btns_, all_btn_, browser_.type());
   std::vector<const tk::ttk::Button*> group{&all_btn_};
   for (const auto& b : test_btns_) group.push_back(&b);
   for (std::size_t i = 0; i < test_filters().size(); ++i)
